What a test wrote cannot be examined after the run: a `TemporaryFolder` is removed as it goes out of scope, and the run folder as its program ends. Someone chasing a bad file has to stop the program in a debugger first.

Setting `HALVO_KEEP_TEST_FOLDERS` in the environment should leave these folders in place and print the path of each surviving `TemporaryFolder`, and of the run folder, on the standard error. Folders with nothing in them should not pile up. With the variable unset, empty or `0`, removal stays as it is today.

There are two places where test output disappears. The destructor of `TemporaryFolder` calls `RemoveTree` on `m_Path` whenever that path is not empty, and `RemoveOwnTestRunFolder` calls it on `s_OwnRunFolder` in the process that made the run folder. Neither has a condition that a developer can influence, so a scene or preferences file that a failing case wrote is gone by the time the failure is read.

Both places have to respect the option. If only the destructor did, the folder would survive its test and then be removed along with the run folder, because every test folder lies inside it. If only the run folder were spared, it would hold just what `MakeTestFolder` and loose files left, while the fixtures' own folders would already be gone.

I want an environment variable rather than a command-line flag. Test programs, benchmarks and fuzz programs share this code, and their argument handling lives elsewhere. A death test's child is also started anew and already finds its parent's run folder through the environment, so a variable reaches it the same way without any further work.

The variable is read once, at the top of `OpenRunFolder`, into `s_KeepFolders`. It must come before the check of `inherited`, because a child with a usable inherited folder returns right there and would otherwise never learn of the option. Reading it once also means that a test which changes the environment later cannot switch the behaviour halfway. Every `TemporaryFolder` gets its path through `MakeTestFolder`, which asks for the run folder first, so the flag is settled before any destructor looks at it.

An unset variable, an empty one and `0` all mean off. I treat `0` specially because someone who exports the variable in a shell profile will try to switch it off for one run that way. Any other value, such as `1`, means on.

Keeping everything without exception would produce a lot of clutter. Many tests make a folder and leave it empty, and a death test's child often ends before its fixture's tear-down, so its folders stay with the parent. An empty folder offers nothing to look at, so I drop it. `rmdir` does exactly the right test by itself: it succeeds on an empty folder and fails on one with content, without a separate check beforehand. I apply this to the test folder as a whole and not to subfolders deeper down, since an empty subfolder next to other files may be the very thing under investigation.

Take `TemporaryFolder folder("scenes")` whose path ends up as `/tmp/run/scenes-Ab12Cd`, with a file `a.asset` in it. Under the present lines the destructor removes the file and the folder. With the variable set to `1`, `rmdir` fails because the folder is not empty, the folder stays, and the line `Kept, as HALVO_KEEP_TEST_FOLDERS is set: /tmp/run/scenes-Ab12Cd` goes to the standard error. If the test wrote nothing, `rmdir` succeeds and no line appears. With the variable set to `0`, the destructor still calls `RemoveTree`, as it does now.

Printing the path at the destructor matters as much as keeping the folder. The default name is `folder`, so a full run may leave dozens of similar names with random endings. A line that appears while the test is finishing sits close to that test's own output and ties the two together. A test may also have removed its folder itself. `rmdir` then fails with `ENOENT`, and I stay silent in that case, because naming a path that does not exist would mislead.

At the end of the program, `RemoveOwnTestRunFolder` first drops the empty folders directly inside the run folder, then treats the run folder like any other: gone if empty, named if not. Folders from `MakeTestFolder` have no destructor, so they are not named one by one, but they lie under the run folder whose path is printed. The check of `s_Owner` comes before all of this, so a forked child neither prunes nor prints. `s_OwnRunFolder` is still cleared afterwards, which keeps a second call from printing the path again.

The strictest constraint is that `RemoveOwnTestRunFolder` may be called by a watchdog while another thread holds the allocator's lock. The header promises system calls alone and no allocation, and the option must not weaken that. So the message is written with `write` from fixed strings and the existing path buffer, rather than with `fprintf`, which could also wait for the lock on `stderr`. Each part of the line is a separate `write`, so output from another thread could land in the middle of it; I accept that for a diagnostic line.

Pruning needs to list a folder, and `RemoveTree` already has an allocation-free loop over `getdents64`. I prefer to move that loop into a small template, `ForEachEntry`, over having a second copy of the record arithmetic. It rewinds the folder itself, so each of the four passes in `RemoveTree` still starts from the beginning of the listing. It skips `.` and `..` as before, and the decision between `unlinkat` and recursion stays in `RemoveTree`. The 2048-byte buffer still takes up stack at each level of recursion, so the depth that can be handled does not change noticeably.

When pruning, I can call `unlinkat` with `AT_REMOVEDIR` on every entry without looking at its type. A regular file or a symbolic link is refused, and so is a folder with content, so nothing that holds data can be lost. If the listing misses an entry because others are removed while it is read, the worst result is one empty folder left behind.

A test should start a test program in a fresh process without an inherited run folder, since the flag is read only once per process. It should pin down that a file written in a `TemporaryFolder` survives with the value `1`, that its path and the run folder's path are on the standard error, that an empty folder is gone, and that `0` still removes everything. Existing cases that expect a child's run folder to be gone will probably fail when someone runs them with the variable set. That follows from what the option asks for, and an ordinary run does not set it.

@@ -21,6 +21,31 @@
 char s_OwnRunFolder[PATH_MAX];
 pid_t s_Owner = -1;
 
+// Set to anything but "" or "0" by someone who wants to see what the tests wrote: the folders stay,
+// save for empty ones, and the standard error names the run folder and each TemporaryFolder left.
+const char* const kKeepFoldersVariable = "HALVO_KEEP_TEST_FOLDERS";
+bool s_KeepFolders = false;
+
+// Calls `visit` with each entry of an open folder but "." and "..", from the listing's start.
+// System calls alone, no allocation.
+template <typename Visit>
+void ForEachEntry(int folder, Visit visit)
+{
+    alignas(dirent64) char listing[2048];
+    lseek(folder, 0, SEEK_SET);
+    ssize_t size;
+    while ((size = getdents64(folder, listing, sizeof(listing))) > 0)
+    {
+        for (ssize_t at = 0; at < size;)
+        {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(listing + at);
+            at += entry->d_reclen;
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+                visit(*entry);
+        }
+    }
+}
+
 // Entries are taken away while the listing is read; a folder that still holds something after a
 // pass is listed again from its start, a few times at most.
 void RemoveTree(int parent, const char* name)
@@ -31,27 +56,41 @@
         unlinkat(parent, name, 0);
         return;
     }
-    alignas(dirent64) char listing[2048];
     for (int pass = 0; pass < 4; ++pass)
     {
-        lseek(folder, 0, SEEK_SET);
-        ssize_t size;
-        while ((size = getdents64(folder, listing, sizeof(listing))) > 0)
-        {
-            for (ssize_t at = 0; at < size;)
-            {
-                const dirent64* entry = reinterpret_cast<const dirent64*>(listing + at);
-                at += entry->d_reclen;
-                const char* entryName = entry->d_name;
-                if (strcmp(entryName, ".") == 0 || strcmp(entryName, "..") == 0)
-                    continue;
-                if (entry->d_type == DT_DIR || (unlinkat(folder, entryName, 0) != 0 && errno == EISDIR))
-                    RemoveTree(folder, entryName);
-            }
-        }
+        ForEachEntry(folder, [folder](const dirent64& entry) {
+            if (entry.d_type == DT_DIR || (unlinkat(folder, entry.d_name, 0) != 0 && errno == EISDIR))
+                RemoveTree(folder, entry.d_name);
+        });
         if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
             break;
     }
+    close(folder);
+}
+
+// Leaves a folder in place and says where it is; an empty one has nothing to show and goes.
+// Like RemoveTree without allocation, and without stderr's lock, for the watchdog's sake.
+void KeepUnlessEmpty(const char* path)
+{
+    // A test may have removed its folder itself.
+    if (rmdir(path) == 0 || errno == ENOENT)
+        return;
+    const char* const parts[] = {"Kept, as ", kKeepFoldersVariable, " is set: ", path, "\n"};
+    for (const char* part : parts)
+    {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            return;
+    }
+}
+
+// Removes the empty folders directly inside a folder, such as those that death tests' children
+// left; the system refuses to remove files and folders with content this way.
+void RemoveEmptyFolders(const char* path)
+{
+    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ForEachEntry(folder, [folder](const dirent64& entry) { unlinkat(folder, entry.d_name, AT_REMOVEDIR); });
     close(folder);
 }
 
@@ -63,6 +102,10 @@
 
 std::string OpenRunFolder()
 {
+    // Read here once, for a death test's child as well, as tests may change the environment.
+    const char* keep = getenv(kKeepFoldersVariable);
+    s_KeepFolders = keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+
     const char* inherited = getenv(kRunFolderVariable);
     if (inherited != nullptr && *inherited != '\0' && IsFolder(inherited))
         return inherited;
@@ -117,7 +160,13 @@
 {
     if (s_OwnRunFolder[0] == '\0' || getpid() != s_Owner)
         return;
-    RemoveTree(AT_FDCWD, s_OwnRunFolder);
+    if (s_KeepFolders)
+    {
+        RemoveEmptyFolders(s_OwnRunFolder);
+        KeepUnlessEmpty(s_OwnRunFolder);
+    }
+    else
+        RemoveTree(AT_FDCWD, s_OwnRunFolder);
     s_OwnRunFolder[0] = '\0';
 }
 
@@ -125,7 +174,11 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    if (!m_Path.empty())
+    if (m_Path.empty())
+        return;
+    if (s_KeepFolders)
+        KeepUnlessEmpty(m_Path.c_str());
+    else
         RemoveTree(AT_FDCWD, m_Path.c_str());
 }
 
